When a workday calendar file contains several mistakes, the parser stops at the first one. Somebody who types in a year of holidays by hand must correct a line, load the file again, and only then learn about the next.

One attempt should report the mistakes on all the bad lines it can judge, in line order, with a long list cut short and the remainder counted. One wrong year line must not produce a complaint for each date below it; such dates are judged on their form alone. A file with a mistake is still refused whole, and a single mistake reads as it does today.

WorkdayCalendar::parse walks the text line by line, and each check ends in return fail(...). The fail lambda writes "line %1: %2" into problem and returns false, so the first bad line ends the whole parse. Whatever is wrong further down stays unknown until that line is corrected and the file is read again.

This matters because the calendar is typed by hand from a yearly notice, and typing mistakes tend to repeat. Someone who writes one date without its leading zero probably writes several that way. Each of them costs a separate round, although the parser could judge the later lines just as well as the first.

Refusing the file as a whole is right and has to stay. The header promises all or nothing, and TaskEngine relies on isWorkday to decide about dates, so a half-read calendar would quietly give wrong answers. I therefore change only how much parse reports, not what it accepts. The local calendar still moves into out only when no line has failed.

The simplest version would replace each return with a continue and gather the messages in a list. By itself that is not good enough, because the lines depend on each other. A date is held against calendar.lastYear(), so if a year line is rejected, the dates under it are compared with the previous year. Correct dates would then be reported as wrong, and the real mistake would drown among false ones.

So the loop has to know whether it has a year to compare with. I use a small Section enum with three states: None before any year line, Known after a year line that passed, and Unknown when the line that should have set the year failed. Asking whether m_years is empty, as the present check does, cannot tell None from Unknown after a bad first year line. It also cannot notice a bad second one.

In the Unknown state a date line still gets the checks that need no year: the number of dates and the YYYY-MM-DD form. It then skips the range check and the sets. This gives up some findings, such as a range that is too long under a broken year line, and these appear once the year is corrected. I prefer that to a complaint that may be false.

Two other failures can hide a year line. A line longer than LongestLine is never split into words, so I treat it as a possible year line and set Unknown. A line with an unrecognised keyword is judged by its second word: if that is a valid date, the line is probably a misspelt holiday or workday and the section stays as it is; otherwise the section becomes Unknown.

A date before the first year line needs similar care. If a file lacks its year line altogether, every date in it has the same cause, and repeating the message for each would be noise. I report it for the first such date and then move to Unknown, so the later dates are only checked for form until a good year line arrives.

Take a text with "year 26", then "holiday 2026-01-01 2026-01-03", then "holiday 2026-1-5". Today problem is "line 1: a year from 1949 to 9999 is missing" and nothing more. With the new behaviour it is "line 1: a year from 1949 to 9999 is missing; line 3: a date is not YYYY-MM-DD". Line 2 has nothing wrong with it and is not mentioned, which is what the Unknown state is for.

The clash between a holiday and a working day needs a closer look, because it is found inside the loop over a range. Today the loop stops at the first clashing date. If I merely broke out there, the rest of the range would never reach the set, and a later line that contradicts one of those days would pass unnoticed. So the loop runs to the end, inserts the dates that do not clash and remembers the first that does. One line still gives one message.

For example, under "year 2026" let line 2 be "workday 2026-10-03", line 3 "holiday 2026-10-01 2026-10-07" and line 4 "workday 2026-10-05". The present code gives "line 3: 2026-10-03 is both a holiday and a working day". The new code gives that text, then "; line 4: 2026-10-05 is both a holiday and a working day". The second part appears only because 5 October is inserted after the clash on the 3rd.

The message also needs a limit. If the wrong file is put in this place, nearly every line may fail, and problem is probably shown to the user in a small space. I name the first five mistakes, joined by "; ", and finish with a count such as "; and 2 more". The count is appended to the joined text instead of being filled into a template that already holds it, because a quoted keyword from the file could itself contain a percent marker.

A single mistake keeps exactly the wording it has now, since the line prefix and each reason are unchanged and a list of one has no separator. Text that is not UTF-8 still fails at once, because there are no trustworthy lines to examine. The comment about parsing that stands above readDate says that problem names the first bad line. That would become false, and it describes parse anyway, so it moves there with the new rule.

Tests should pin the two examples above with their full texts, and check that out is untouched after several failures. They should also cover a file without any year line, which gives one message for several well-formed dates, and a misspelt "year" between two sections, whose dates must not be compared with the earlier year. Exactly five mistakes should give no count, and six should end in "; and 1 more".

@@ -11,10 +11,22 @@
 constexpr int FirstYear = 1949;
 constexpr int LastYear = 9999;
 constexpr qsizetype LongestLine = 1000;
-
-// Parses the calendar text, one keyword per line. It builds into a local calendar and moves it
-// into out only when every line passes, so a failed parse leaves out untouched and problem names
-// the first bad line, counted from 1.
+// The mistakes a message spells out; the ones after them are only counted.
+constexpr qsizetype MostNamed = 5;
+
+// What is known of the year the dates being read belong to: None before the first year line, Known
+// under one that passed, Unknown where the line that should have given the year had a mistake.
+enum class Section { None, Known, Unknown };
+
+// One message for all the mistakes, in line order: "line 3: why; line 9: why", then how many more.
+QString describe(const QStringList& mistakes)
+{
+    QString text = mistakes.mid(0, MostNamed).join(QLatin1String("; "));
+    if (mistakes.size() > MostNamed)
+        text += QStringLiteral("; and %1 more").arg(mistakes.size() - MostNamed);
+    return text;
+}
+
 QDate readDate(QStringView text)
 {
     // Insisting on ten characters turns short forms such as "2025-1-5" into an invalid date, which
@@ -26,6 +38,9 @@
 
 } // namespace
 
+// Parses the calendar text, one keyword per line. It builds into a local calendar and moves it
+// into out only when every line passes, so a failed parse leaves out untouched. A bad line does not
+// end the reading: problem names the bad lines, counted from 1, with one mistake for each.
 bool WorkdayCalendar::parse(const QByteArray& bytes, WorkdayCalendar& out, QString& problem)
 {
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -37,60 +52,99 @@
     WorkdayCalendar calendar;
     // A CRLF file still parses, because trimmed() drops the '\r' left at each line's end.
     const QStringList lines = text.split(u'\n');
+    QStringList mistakes;
+    Section section = Section::None;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const auto fail = [&](const QString& why) {
-            problem = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
+            mistakes.append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
         };
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.size() > LongestLine)
-            return fail(QStringLiteral("longer than %1 characters").arg(LongestLine));
+        if (line.size() > LongestLine) {
+            fail(QStringLiteral("longer than %1 characters").arg(LongestLine));
+            // It may have been a year line.
+            section = Section::Unknown;
+            continue;
+        }
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         // The trimmed line is not empty here, so splitting it leaves at least one word.
         const QString& keyword = words.first();
         if (keyword == QLatin1String("year")) {
             bool ok = false;
             const int year = words.value(1).toInt(&ok);
-            if (!ok || year < FirstYear || year > LastYear)
-                return fail(QStringLiteral("a year from %1 to %2 is missing").arg(FirstYear).arg(LastYear));
+            // Until this line passes, the dates below it have no year to be held against.
+            section = Section::Unknown;
+            if (!ok || year < FirstYear || year > LastYear) {
+                fail(QStringLiteral("a year from %1 to %2 is missing").arg(FirstYear).arg(LastYear));
+                continue;
+            }
             // In order, each once: the last section is the last year covered.
-            if (!calendar.m_years.isEmpty() && year <= calendar.lastYear())
-                return fail(QStringLiteral("year %1 does not follow %2").arg(year).arg(calendar.lastYear()));
+            if (!calendar.m_years.isEmpty() && year <= calendar.lastYear()) {
+                fail(QStringLiteral("year %1 does not follow %2").arg(year).arg(calendar.lastYear()));
+                continue;
+            }
             // The words after the year are kept as that section's text, joined by single spaces:
             // "year 2025 a b" stores 2025 with "a b".
             calendar.m_years.append({year, words.mid(2).join(u' ')});
+            section = Section::Known;
             continue;
         }
         const bool holiday = keyword == QLatin1String("holiday");
-        if (!holiday && keyword != QLatin1String("workday"))
-            return fail(QStringLiteral("\"%1\" is not year, holiday or workday").arg(keyword.left(20)));
-        if (calendar.m_years.isEmpty())
-            return fail(QStringLiteral("a date before the first year line"));
+        if (!holiday && keyword != QLatin1String("workday")) {
+            fail(QStringLiteral("\"%1\" is not year, holiday or workday").arg(keyword.left(20)));
+            // With no date after it, the word may be a misspelt "year".
+            if (!readDate(words.value(1)).isValid())
+                section = Section::Unknown;
+            continue;
+        }
+        if (section == Section::None) {
+            fail(QStringLiteral("a date before the first year line"));
+            // Said once: the dates that follow share the cause.
+            section = Section::Unknown;
+            continue;
+        }
         // A workday line takes exactly one date; a holiday line takes one date or an inclusive
         // range of two.
-        if (words.size() != 2 && !(holiday && words.size() == 3))
-            return fail(QStringLiteral("one date expected (two for a holiday range)"));
+        if (words.size() != 2 && !(holiday && words.size() == 3)) {
+            fail(QStringLiteral("one date expected (two for a holiday range)"));
+            continue;
+        }
         const QDate from = readDate(words.at(1));
         const QDate to = words.size() == 3 ? readDate(words.at(2)) : from;
-        if (!from.isValid() || !to.isValid())
-            return fail(QStringLiteral("a date is not YYYY-MM-DD"));
+        if (!from.isValid() || !to.isValid()) {
+            fail(QStringLiteral("a date is not YYYY-MM-DD"));
+            continue;
+        }
+        // Without its year a date is checked for its form only.
+        if (section == Section::Unknown)
+            continue;
         // A notice speaks of its own year, and of the turn of the year at most.
         const int year = calendar.lastYear();
         // Dates are checked against the latest year line. Under "year 2025", 2024-12-30 to
         // 2026-01-02 passes, while any 2023 date fails. The range also has to be shorter than
         // LongestRange days.
-        if (from > to || from.daysTo(to) >= LongestRange || from.year() < year - 1 || to.year() > year + 1)
-            return fail(QStringLiteral("the dates are out of order, too far apart or not near %1").arg(year));
+        if (from > to || from.daysTo(to) >= LongestRange || from.year() < year - 1 || to.year() > year + 1) {
+            fail(QStringLiteral("the dates are out of order, too far apart or not near %1").arg(year));
+            continue;
+        }
+        // The first date of the line that an earlier line gave the other keyword.
+        QDate clash;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             // A date named as both a holiday and a working day fails, whichever came first. Naming
-            // it twice under the same keyword is accepted.
-            if ((holiday ? calendar.m_workdays : calendar.m_holidays).contains(d))
-                return fail(
-                    QStringLiteral("%1 is both a holiday and a working day").arg(d.toString(Qt::ISODate)));
-            (holiday ? calendar.m_holidays : calendar.m_workdays).insert(d);
-        }
+            // it twice under the same keyword is accepted. The line's other dates still go in, so
+            // that a later line can clash with them.
+            if (!(holiday ? calendar.m_workdays : calendar.m_holidays).contains(d))
+                (holiday ? calendar.m_holidays : calendar.m_workdays).insert(d);
+            else if (!clash.isValid())
+                clash = d;
+        }
+        if (clash.isValid())
+            fail(QStringLiteral("%1 is both a holiday and a working day").arg(clash.toString(Qt::ISODate)));
+    }
+    if (!mistakes.isEmpty()) {
+        problem = describe(mistakes);
+        return false;
     }
     out = std::move(calendar);
     return true;
